A cairo context that has already failed, or whose surface has, is still accepted as a target for kept caption layouts. Cairo draws nothing there and reports only default settings. Turn such a target down, as a non-cairo context is, so that good kept layouts are not disturbed.

`KeptLayoutTarget` promises the target of `gc` when a kept layout can be drawn there, else null. Today it tests the renderer, the font and the text length, and then returns whatever `GetNativeContext` gives. It never asks whether that context still works. Cairo errors are sticky: once a `cairo_t` has failed, drawing calls on it do nothing and queries return defaults. Shaping depends on exactly those queries, namely the font options of the target and context and the transformation. A failed context therefore looks like an ordinary one with default options and an identity matrix. A layout kept for the real window is then probably shaped again for those defaults, and once more at the next healthy paint, while new texts take up room for nothing.

I want the test in `KeptLayoutTarget`, because a null result there already means that no kept layout can be used. The callers in the program treat false as a sign to draw the text themselves, so they need no new path. Checking after drawing would be too late, since the lookup has probably touched the kept layouts by then. A small helper, `IsWorking`, sits beside the description of what shaping depends on, because that is what explains why a failed target is useless.

The surface needs its own check. It can fail through another context that draws on it, while this `cairo_t` still reports success. A null native context must be ruled out first, because `cairo_status` needs a real object. With both tests ahead of the allocation, `g_layouts` is not created for a target that is turned down.

Take a context on which `cairo_scale(cr, 0, 1)` was called, so that its status is `CAIRO_STATUS_INVALID_MATRIX`. With a valid font and the text "Open", the present lines return that `cr`; the new ones return null. A healthy context with the same font and text gives its `cr` in both cases. A test should put a context into this state and expect false from `StowletDrawKeptText` and `StowletKeptTextExtent`, an untouched extent and an unchanged `StowletKeptTextCount`.

@@ -49,6 +49,14 @@
     FontOptions target; // the target surface's options, merged with set
     FontOptions set; // those set on the context
 };
+
+// False once cr or its surface has failed: cairo then draws nothing and answers with default
+// font options and an identity matrix, which are not those of any target to shape a layout for.
+bool IsWorking(cairo_t* cr)
+{
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS
+        && cairo_surface_status(cairo_get_target(cr)) == CAIRO_STATUS_SUCCESS;
+}
 
 // What a layout's shaping depends on besides its text and font: the target's font options
 // merged with those set on the context, and the transformation without its translation (the
@@ -196,9 +204,13 @@
     if (gc.GetRenderer() != wxGraphicsRenderer::GetCairoRenderer() || !font.IsOk()
         || text.length() > kStowletMaxKeptTextLength)
         return nullptr;
+    cairo_t* cr = static_cast<cairo_t*>(gc.GetNativeContext());
+    // A failed target must not have the kept layouts shaped again for it, nor add any.
+    if (!cr || !IsWorking(cr))
+        return nullptr;
     if (!g_layouts)
         g_layouts = new KeptLayouts;
-    return static_cast<cairo_t*>(gc.GetNativeContext());
+    return cr;
 }
 
 } // namespace
